Some cases in the graph check tests can give the wrong verdict. The weekday cases read the day once and then let the checks read the clock themselves, so a run that crosses midnight fails with nothing broken. The weekday and clipboard cases that expect a failed comparison accept any other failure too. The default of the mute check and the numeric comparison of variables are tested only where they hold. Make the weekday cases safe across midnight, have those failure cases require a comparison that did not hold, and cover the missing opposites, including a variable looked up in the wrong scope.

The clearest fault is in DateChecksReadTheLocalClock. It calls std::time once, turns tm_wday into a day counted from Monday, and stores that in today. The weekday answers that follow are each computed by a check that reads the clock again. The expectation is therefore tied to one moment and the answers to later ones, and nothing makes sure that both lie on the same day.

Take a run that starts on a Sunday just before midnight. tm_wday is 0, so today is 6. If midnight passes before the first check runs, the check sees Monday, which it counts as 0. The question with days holding 6 no longer holds, so the first EXPECT_EQ fails. The next question uses (6 + 1) % 7, which is 0, so it now does hold and the EXPECT_NE fails as well. The program is right in both cases and the test is wrong.

A fake clock would be the cleanest cure, but run_check takes a node, a runtime and a platform, and I know of no clock among the platform's fakes. Adding one would reach well beyond this test. What the test can do is read the day before and after its questions and use the answers only when the two readings agree. The four weekday answers are collected in a do loop, and the expectations come after it.

In the Sunday example, the first pass asks with today at 6, the closing reading gives 0, and the loop runs again. The second pass asks with today at 0 and is judged on those answers. The loop ends as soon as one pass fits inside a single day, which is nearly always the first pass. The expectations have to stay outside the loop, because a gtest failure recorded in a discarded pass would still fail the test.

One small limit remains. If the check takes its time from a different clock source than std::time, the two could disagree for an instant right at midnight. That still has to be checked, but the window would be tiny compared with the whole series of questions, so I do not want to complicate the loop for it.

The conversion from tm_wday is now needed twice per pass, so it moves into a small function, local_weekday, together with the comment that explains it. The formula stays (tm_wday + 6) % 7. The hour questions can stay as they are, since the comment above them says the hour lies between 0 and 23 whatever the time.

The second fault is how failures are judged. Two weekday cases use EXPECT_NE against the success text, and the clipboard loop compares the answer with the success text and checks the resulting bool. In both places any other string counts as the expected failure. If the clipboard check answered the "ABC" row with an error about an unreadable clipboard, the comparison would give false, the row expects false, and the test would pass without the case-sensitive search ever being exercised.

For the clipboard the exact text is already known, because the white-space case just above pins kNotHeld followed by "La comparaison du presse-papiers a échoué". The table can carry the expected text instead of a bool. The "abc" and "battery" rows then expect the success text and the "ABC" row expects that failure text. A mismatch also prints the real answer instead of only true against false, and params.dump() still names the row.

For the weekday cases I am less sure of the full wording, and guessing a French sentence would be a poor basis for a test. What I do know is that a check whose condition does not hold answers with an InputInit error, and the comment on kNotHeld says that such a text starts with that prefix. So is_not_held tests the prefix. It returns a testing::AssertionResult instead of a bool, so that a failing case shows the text that came back. A success text does not start with kNotHeld, so the new condition is strictly narrower than EXPECT_NE was.

The mute test has a related gap. It sets is_muted to true and then asks without a value, with a comment saying that the check therefore expects muted. A check that succeeded on every question without a value would pass that too. Asking the same question while the flag is still false closes the gap: the answer has to be the same "Le son n'est pas actuellement coupé" failure that the explicit value true gets one line earlier. Only the flag differs between the two questions, so the pair shows that the default really is muted.

The variable test claims that 12 and 9 are compared as numbers, but shows only that greaterThan holds. With lessThan the numeric answer is false, while a byte comparison would put "12" before "9" and answer true. Asking for that failure makes the claim hold from both sides. Here too I use is_not_held, since the failure wording of this check is not something I can state with certainty.

The scope deserves one question as well. The runtime reads the globals for the scope "global" exactly and the locals for every other scope, and an unset variable counts as empty. With the scope "local", g is therefore empty, and equals "12" must not hold. If the check ignored the scope it would find 12 and succeed, which the present global case cannot reveal. No local variable is set in this test, so the expected result does not depend on anything else.

The opening comment of the file needs a matching update. It describes a test as setting the state and then asking, which does not fit the clock, and a few failures are now recognised by the start of their text. Together these cases should pin down three things: a weekday answer is judged against the day on which it was given, an expected failure is a comparison that did not hold, and a default or operator is seen both holding and not holding. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * wraps a check type and its JSON parameters in a node, hands it to run_check and folds success
  * and error into one string, so both outcomes are compared the same way. A test first sets the
  * state the check will read, such as the fake's volume, mute flag or clipboard, or a temporary
- * file, and then asks. The last test stands apart and covers how a submode parameter takes the
- * place of a node's mode.
+ * file, and then asks. The clock cannot be set, so the date test reads the day before and after
+ * its questions instead. A few failures are pinned by the start of their text alone, which is
+ * that of a comparison that did not hold. The last test stands apart and covers how a submode
+ * parameter takes the place of a node's mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // that cannot be reached gives a different start, which the mute test relies on to tell the two
 // apart.
 const std::string kNotHeld = "System Error: Failed to initialize input system: ";
+
+// Whether an answer is that of a comparison that does not hold, whatever its wording. A success
+// or an error of another kind fails the case and shows the answer.
+::testing::AssertionResult is_not_held(const std::string& text) {
+    if (text.starts_with(kNotHeld)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a comparison that failed to hold: " << text;
+}
+
+// The local day of the week now, as the weekday check counts it. tm_wday counts from Sunday as 0,
+// the check's days from Monday as 0: Sunday 0 becomes 6, Monday 1 becomes 0.
+int local_weekday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return (local.tm_wday + 6) % 7;
+}
 
 class ChecksTest : public ::testing::Test {
 protected:
@@ -61,8 +79,10 @@
               "System volume comparison succeeded (current: 35, expected: lessThan 36)");
 
     EXPECT_EQ(answer("compare_audio_muted", {{"value", true}}), kNotHeld + "Le son n'est pas actuellement coupé");
+    // No value is given in the next two, so the check expects muted: the same question fails
+    // while the flag is off and holds once it is on.
+    EXPECT_EQ(answer("compare_system", {{"mode", "muted"}}), kNotHeld + "Le son n'est pas actuellement coupé");
     fake.audio().is_muted = true;
-    // No value is given here, so the check expects muted.
     EXPECT_EQ(answer("compare_system", {{"mode", "muted"}}), "Audio muted comparison succeeded");
     // The flag stays true, so the failure below comes from the query itself and not from the
     // comparison.
@@ -77,13 +97,15 @@
     EXPECT_EQ(answer("compare_clipboard", json::object()), kNotHeld + "La comparaison du presse-papiers a échoué");
     ASSERT_TRUE(fake.platform.clipboard->set_text("xxabcxx"));
     EXPECT_EQ(answer("compare_clipboard", json::object()), "Clipboard comparison succeeded");
-    const std::pair<json, bool> compare[] = {
-        {{{"mode", "contains"}, {"value", "abc"}}, true},
-        {{{"mode", "contains"}, {"value", "ABC"}}, false},
-        {{{"mode", "battery"}}, true},  // any other mode compares; the defaults always hold
+    // Whole texts, so that an unreadable clipboard cannot pass for one that does not match.
+    const std::string matches = "Clipboard comparison succeeded";
+    const std::string differs = kNotHeld + "La comparaison du presse-papiers a échoué";
+    const std::pair<json, std::string> compare[] = {
+        {{{"mode", "contains"}, {"value", "abc"}}, matches},
+        {{{"mode", "contains"}, {"value", "ABC"}}, differs},
+        {{{"mode", "battery"}}, matches},  // any other mode compares; the defaults always hold
     };
-    for (const auto& [params, held] : compare)
-        EXPECT_EQ(answer("compare_clipboard", params) == "Clipboard comparison succeeded", held) << params.dump();
+    for (const auto& [params, text] : compare) EXPECT_EQ(answer("compare_clipboard", params), text) << params.dump();
     // In the grouped kind mode already names the check, so the clipboard's own mode travels as
     // clipboardMode.
     EXPECT_EQ(answer("compare_system", {{"mode", "clipboard"}, {"clipboardMode", "contains"}, {"value", "zz"}}),
@@ -101,18 +123,24 @@
 }
 
 TEST_F(ChecksTest, DateChecksReadTheLocalClock) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_wday counts from Sunday as 0, the check's days from Monday as 0: Sunday 0 becomes 6,
-    // Monday 1 becomes 0.
-    const int today = (local.tm_wday + 6) % 7;
     const std::string held = "Date/time comparison succeeded";
-    EXPECT_EQ(answer("compare_datetime", {{"mode", "weekday"}, {"days", {today}}}), held);
-    EXPECT_NE(answer("compare_datetime", {{"mode", "weekday"}, {"days", {(today + 1) % 7}}}), held);
+    std::string same_day, next_day, day_as_text, grouped;
+    int today = 0;
+    // The checks read the clock themselves, so their answers count only when the day is still the
+    // same after the last of them. When midnight falls in between, all are asked again. The
+    // expectations wait until after the loop: a failure in a discarded pass would stay recorded.
+    do {
+        today = local_weekday();
+        same_day = answer("compare_datetime", {{"mode", "weekday"}, {"days", {today}}});
+        next_day = answer("compare_datetime", {{"mode", "weekday"}, {"days", {(today + 1) % 7}}});
+        day_as_text = answer("compare_datetime", {{"mode", "weekday"}, {"days", {std::to_string(today)}}});
+        grouped = answer("compare_system", {{"mode", "datetime"}, {"datetimeMode", "weekday"}, {"days", {today}}});
+    } while (local_weekday() != today);
+    EXPECT_EQ(same_day, held) << "today: " << today;
+    EXPECT_TRUE(is_not_held(next_day)) << "today: " << today;
     // A day given as text does not match, even with the right digit.
-    EXPECT_NE(answer("compare_datetime", {{"mode", "weekday"}, {"days", {std::to_string(today)}}}), held);
-    EXPECT_EQ(answer("compare_system", {{"mode", "datetime"}, {"datetimeMode", "weekday"}, {"days", {today}}}), held);
+    EXPECT_TRUE(is_not_held(day_as_text)) << "today: " << today;
+    EXPECT_EQ(grouped, held) << "today: " << today;
     // The hour is between 0 and 23 whatever the time.
     EXPECT_EQ(answer("compare_datetime", {{"operator", "greaterThan"}, {"value", -1}}), held);
     EXPECT_EQ(answer("compare_datetime", {{"operator", "lessThan"}, {"value", 0}}),
@@ -125,6 +153,12 @@
     EXPECT_EQ(
         answer("compare_variable", {{"scope", "global"}, {"variableId", "g"}, {"operator", "greaterThan"}, {"value", "9"}}),
         "Variable comparison succeeded (current: 12, expected: greaterThan 9)");
+    // The opposite operator does not hold, though it would if the operands were compared as text.
+    const json below = {{"scope", "global"}, {"variableId", "g"}, {"operator", "lessThan"}, {"value", "9"}};
+    EXPECT_TRUE(is_not_held(answer("compare_variable", below)));
+    // g is a global: looked up among the locals it is unset and counts as empty.
+    const json elsewhere = {{"scope", "local"}, {"variableId", "g"}, {"operator", "equals"}, {"value", "12"}};
+    EXPECT_TRUE(is_not_held(answer("compare_variable", elsewhere)));
     EXPECT_EQ(answer("compare_key_pressed", json::object()),
               kNotHeld + "La combinaison de touches '' n'est pas actuellement maintenue");
 }
